The picture spool should treat a file or page it cannot handle as a failure of that one picture. Today a read error while loading may escape as an exception. A spool file that ends right after its header loads as a picture without bytes, and header numbers that are fractional or too large are silently converted. Storing a page whose address is not valid UTF-8 throws instead of returning false, and tidying up may throw on a foreign file name that the narrow encoding cannot hold. Such files should load as no picture, such a store should return false, and such foreign files should be left alone. Stored files keep their format.

The spool already has a way to say that something went wrong. `Read` returns `std::nullopt`, `Store` returns false, and `KeepOnly` passes over what it does not recognise. The trouble is that several failures do not reach these results. Some leave as exceptions of a type nobody here expects, and others turn into data that looks sound. I want each of them to end in the result its function already has.

Reading comes first. `Read` opens an `std::ifstream`, checks that it opened, and then fills a string through `std::istreambuf_iterator`. Those iterators work on the stream buffer directly and bypass the stream's own error state. If the operating system reports an error midway, the standard library either throws from the buffer or makes the failure look like the end of the file. The only handler in `Read` catches `nlohmann::json::exception`, and it covers only the code after the parse, so a thrown read error passes straight through.

A concrete input is a directory that bears the name of a picture file. On some platforms a directory opens successfully as an `ifstream` and fails only at the first read. With the present lines that can mean an exception out of `Read`. I ask `fs::file_size` with an `std::error_code` first, and then read exactly that many bytes with `in.read`. `read` records failures in the stream state, so one test covers both a read error and a file that ends early.

I considered keeping the iterators and testing `in.bad()` afterwards. That does not work, because they never set the stream's state. Wrapping the read in a `catch` for `std::ios_base::failure` would cover only the libraries that throw and miss those that report an early end. Comparing against the file size works for both. A size of zero needs no special case: the read of zero bytes succeeds, and the text then fails the `starts_with(kMagic)` check.

The next gap is a file that stops right after the header's line break. Today `headerEnd` is found, the JSON parses, and `text.substr(headerEnd + 1)` is an empty string. The result is an `EditionPicture` with a MIME type, a width and a height but no bytes, although empty bytes are how the report says that there is no picture. `Store` skips an edition with empty bytes, so it never writes such a file. Refusing it when `headerEnd + 1 == text->size()` therefore cannot reject anything the spool wrote itself.

The numbers in the header are the quieter problem. `get<int>()` converts instead of checking. A width of 1.5 comes back as 1, and a width of 4294967297 typically also comes back as 1, because the upper bits are dropped. A box of `[-1, 10, 20, 30, 40]` gets a finding index of 18446744073709551615 where `std::size_t` has 64 bits. None of these throws, so the `catch` never sees them. Under the new lines each of the three gives no picture.

The check is a small template, `IsWhole<T>`, which asks whether a JSON value is an integer that `T` holds. It reads unsigned values as `std::uint64_t` and other integers as `std::int64_t`, then leaves the range question to `std::in_range`. Both signs are thus compared correctly without casts of my own. Fractions and booleans are not JSON integers, so they fail the check before any conversion takes place.

Boxes need a check of their shape as well. Iterating a JSON null yields no elements, so `"boxes": null` currently passes for a picture without boxes, and a box with six entries is accepted with its last one ignored. `Store` writes an array of arrays with five numbers each, so I require just that. A negative `x` or `y` stays valid, because an element may well start outside the picture and `Store` accepts such a box. Limiting the coordinates would risk refusing pictures that load correctly today.

I refuse the whole picture when one box is wrong, rather than dropping that box. A damaged number in the header says that the file is not what the spool wrote, and the other values in it deserve no more trust. It also matches how a missing field is treated now: the first `at()` that throws ends in `std::nullopt`. A report that shows no picture is easier to understand than one whose outlines are partly gone.

On the storing side, `Header` ends in `dump()`, which by default throws a `type_error` when a string is not valid UTF-8. An address containing the single byte 0xFF is enough. The exception starts inside the callback given to `ReplaceFileInPieces`, after `sink(kMagic)` has already run, and leaves `Store`. Yet `Store` promises false when a file could not be written, and the batch code relies on that result to note that the spool has failed.

The library offers a handler that replaces invalid bytes instead of throwing, and I decided against it. The header would then hold a replacement character where the address has 0xFF, and the comparison with `page.krUrl` on reading would always fail. The file would be written and reported as stored, but it could never be loaded. Returning `std::nullopt` from `Header` is honest, and the callback can pass it on by returning false, for which `ReplaceFileInPieces` already guarantees that nothing is replaced. I obtain the header before the first piece is given to the sink.

Tidying up has one more exception in it. `KeepOnly` walks the folder with an `std::error_code`, but then calls `filename().string()`. Where paths are wide strings, that call converts to the narrow encoding and may throw if a character has no equivalent there. A single foreign file with a Korean name could therefore stop the clean-up, although files the spool did not name are meant to be left alone. The names in `kSpoolName` use only ASCII, so a name with any other character can be passed over without converting it at all.

For that I look at the characters of `path::native()` and give up at the first one above 0x7f. The cast to `std::uint32_t` makes the comparison right for both element types: a negative `char` becomes a very large number, and a wide character keeps its value. I prefer this to `u8string()`, which converts the name too and may still object to malformed wide names. For an ASCII name the resulting string is the same as before, so the pattern and the set of kept names see what they see now.

Tests should first confirm that a stored picture loads back equal, including one with a negative box coordinate, since the stricter checks must not touch valid files. Then a header followed by nothing, a width of 1.5, a width of 4294967297, a box index of -1 and `"boxes": null` should each load as an empty `EditionPicture`. A directory under a picture's name should do the same without throwing. `Store` with 0xFF in an address should return false, and `KeepOnly` should leave a file with a Korean name in place.

@@ -3,8 +3,9 @@
  * addresses, sizes and element boxes, then the picture's raw bytes. Storing, loading and tidying
  * up all get the file name from NameOf, so a page must carry the same addresses and findings when
  * it is loaded as when it was stored. Reading checks the addresses in the header too, so a clash
- * of names gives no picture rather than a wrong one. Nothing is held in memory but the folder's
- * path.
+ * of names gives no picture rather than a wrong one. A file that cannot be read to its end, or that
+ * lacks a well-formed header or any picture bytes, gives no picture either. Nothing is held in
+ * memory but the folder's path.
  */
 #include "compare/PictureSpool.h"
 
@@ -12,13 +13,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace compare {
 namespace fs = std::filesystem;
@@ -32,6 +35,20 @@
 // A page's own files, and the temporary ones ReplaceFile leaves when a run
 // is killed while it writes one.
 const std::regex kSpoolName(R"(\.?[0-9a-f]{16}\.(kr|us)(\.[0-9a-f]{8}\.tmp)?)");
+
+// `name` when it is all ASCII, as the names above are; nullopt otherwise.
+// path::string() may throw for a name the narrow encoding cannot hold.
+std::optional<std::string> AsciiName(const fs::path& name)
+{
+    std::string ascii;
+    for (const fs::path::value_type c : name.native()) {
+        // A negative char becomes a large number here, so it is refused too.
+        if (static_cast<std::uint32_t>(c) > 0x7f)
+            return std::nullopt;
+        ascii.push_back(static_cast<char>(c));
+    }
+    return ascii;
+}
 
 // FNV-1a over the fields a report's JSON keeps, each ended by a zero byte so
 // that no two lists of fields hash alike by running into each other.
@@ -56,41 +73,93 @@
     std::uint64_t m_value = 0xcbf29ce484222325ULL;
 };
 
-std::string Header(const PageReport& page, const EditionPicture& picture)
+// nullopt when an address or the MIME type is not valid UTF-8, which JSON
+// cannot hold.
+std::optional<std::string> Header(const PageReport& page, const EditionPicture& picture)
 {
     nlohmann::json boxes = nlohmann::json::array();
     for (const ElementBox& box : picture.boxes)
         boxes.push_back({box.finding, box.x, box.y, box.width, box.height});
     // Dumped without indentation, and with line breaks inside strings escaped, the header is one
     // line, so Read can take the first line break after the magic as its end.
-    return nlohmann::json{{"kr_url", page.krUrl},   {"us_url", page.usUrl},     {"mime", picture.mimeType},
-                          {"width", picture.width}, {"height", picture.height}, {"boxes", boxes}}
-        .dump();
-}
-
-std::optional<EditionPicture> Read(const fs::path& file, const PageReport& page)
-{
+    try {
+        return nlohmann::json{{"kr_url", page.krUrl},   {"us_url", page.usUrl},     {"mime", picture.mimeType},
+                              {"width", picture.width}, {"height", picture.height}, {"boxes", boxes}}
+            .dump();
+    } catch (const nlohmann::json::exception&) {
+        // Replacing the bad bytes instead would store an address that Read never finds equal to
+        // the page's.
+        return std::nullopt;
+    }
+}
+
+// The file's bytes; nullopt when it cannot be opened or read to its end.
+std::optional<std::string> WholeText(const fs::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The search starts behind the magic, whose own line break would be found otherwise. In a
-    // shorter file it finds nothing.
-    const std::size_t headerEnd = text.find('\n', kMagic.size());
-    if (!text.starts_with(kMagic) || headerEnd == std::string::npos)
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // read() turns an error of the stream buffer into a state of the stream, and sets one as well
+    // when fewer bytes come than asked for.
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return std::nullopt;
+    return text;
+}
+
+// Whether `value` is an integer that T holds. get() alone would cut off a
+// fraction and wrap a number too large for T.
+template <typename T>
+bool IsWhole(const nlohmann::json& value)
+{
+    if (value.is_number_unsigned())
+        return std::in_range<T>(value.get<std::uint64_t>());
+    return value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+}
+
+// Whether `box` has the form Header gives one: the finding's index, then x,
+// y, width and height.
+bool IsBox(const nlohmann::json& box)
+{
+    if (!box.is_array() || box.size() != 5 || !IsWhole<std::size_t>(box.at(0)))
+        return false;
+    return std::all_of(box.begin() + 1, box.end(), IsWhole<int>);
+}
+
+std::optional<EditionPicture> Read(const fs::path& file, const PageReport& page)
+{
+    const std::optional<std::string> text = WholeText(file);
+    if (!text || !text->starts_with(kMagic))
+        return std::nullopt;
+    // The search starts behind the magic, whose own line break would be found otherwise.
+    const std::size_t headerEnd = text->find('\n', kMagic.size());
+    // A file cut off within its header has no line break there, and one cut off right after the
+    // header has no picture. Store writes neither.
+    if (headerEnd == std::string::npos || headerEnd + 1 == text->size())
         return std::nullopt;
     // Broken JSON gives a discarded value instead of an exception; the first at() below then
     // throws, and the catch turns it into "no picture".
-    const auto header = nlohmann::json::parse(text.begin() + kMagic.size(), text.begin() + headerEnd, nullptr, false);
+    const auto header = nlohmann::json::parse(text->begin() + kMagic.size(), text->begin() + headerEnd, nullptr, false);
     try {
         if (header.at("kr_url") != page.krUrl || header.at("us_url") != page.usUrl)
             return std::nullopt;
+        const auto& width = header.at("width");
+        const auto& height = header.at("height");
+        const auto& boxes = header.at("boxes");
+        // One bad value discredits the whole file, so the picture is refused, not the box alone.
+        if (!IsWhole<int>(width) || !IsWhole<int>(height) || !boxes.is_array() ||
+            !std::all_of(boxes.begin(), boxes.end(), IsBox))
+            return std::nullopt;
         EditionPicture picture{header.at("mime").get<std::string>(),
-                               text.substr(headerEnd + 1),
-                               header.at("width").get<int>(),
-                               header.at("height").get<int>(),
+                               text->substr(headerEnd + 1),
+                               width.get<int>(),
+                               height.get<int>(),
                                {}};
-        for (const auto& box : header.at("boxes")) {
+        for (const auto& box : boxes) {
             picture.boxes.push_back({box.at(0).get<std::size_t>(), box.at(1).get<int>(), box.at(2).get<int>(),
                                      box.at(3).get<int>(), box.at(4).get<int>()});
         }
@@ -145,7 +214,9 @@
         // first has failed, and one failure is enough to return false.
         stored = ReplaceFileInPieces(m_folder / NameOf(page, korean),
                                      [&](const ContentSink& sink) {
-                                         return sink(kMagic) && sink(Header(page, picture)) && sink("\n") &&
+                                         // Without a header the write fails, and no file is replaced.
+                                         const std::optional<std::string> header = Header(page, picture);
+                                         return header && sink(kMagic) && sink(*header) && sink("\n") &&
                                                 sink(picture.bytes);
                                      }) &&
                  stored;
@@ -180,11 +251,12 @@
     // iterator is used.
     for (fs::directory_iterator entry(m_folder, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+        // No name means that the file is not this spool's, so it stays.
+        const std::optional<std::string> name = AsciiName(entry->path().filename());
         std::error_code ignored;
         // Names of temporary files match the pattern but are never in `kept`, so leftovers go too;
         // this must not run while a file is being written.
-        if (std::regex_match(name, kSpoolName) && !kept.contains(name))
+        if (name && std::regex_match(*name, kSpoolName) && !kept.contains(*name))
             fs::remove(entry->path(), ignored);
     }
 }
